Taking a single processor out of its initialised state while the stream keeps the rest of its graph is spelled out by hand in the player chain change, the network source restart and twice in the running meter relink. Each copy pairs the un-initialisation with clearing the initialised flag, and not all of them test the same conditions first. In the meter relink, one copy is also buried in a loop nested inside another loop. Have these places share one rule, and make the relink's undo path easy to follow, without changing what the stream does.

Four places do the same small job. `changePlayerChain` does it for the player's processors, `networkSourceChanged` does it for the network source, and `relinkMetersWhileRunning` does it once to undo a preparation and once for a removed meter. Each calls `uninitialize()`, discards the result with a cast to `void`, and then calls `setInitialized(false)`. The two calls belong together: if the second is forgotten, the processor still claims to be initialised after its un-initialisation. Nothing in the code states that pairing once; it has to be copied correctly each time.

The copies also differ in their guard. The player chain and both meter copies test for a null processor and for `isInitialized()`, while the network copy calls `uninitialize()` directly. The network function probably returns earlier when the source is missing or not initialised, which I should confirm. If it does, applying the guard there changes nothing, because the test is simply true when it is reached. I prefer one rule that is safe for every argument to a helper that leaves the test to its callers, since three of the four would then keep their long `if` with an initialiser.

I put the helper, `uninitializeInPlace`, at the end of the anonymous namespace and give it a `ZEPAudioProcessor *` that may be null. A private member function is the other obvious shape, but it would need a declaration in the header, and the operation uses nothing of the stream. The base class pointer is enough: `uninitialize`, `isInitialized` and `setInitialized` are virtual in `ZEPAudioProcessor`, so a `MeterProcessor` or the network generator still gets its own behaviour. The helper goes on discarding the result, so its comment says it is only for processors whose un-initialisation cannot fail. The reason why that holds stays as a comment at each call, because the reason differs from place to place.

The undo path in `relinkMetersWhileRunning` deserves more than a substituted call. Today a loop over `inserted` prepares each meter, and on the first failure a second loop over the same `inserted` runs inside it, under a second variable name, before the function returns false. These are really two steps: prepare them all, and if that did not work, undo what was prepared. I write the first step as `std::all_of` over `prepareOffGraph` and the second as a plain loop under `if (!ready)`. The early return then sits at the outer level of the function.

Take three inserted meters where the second cannot be prepared. Under the present lines the first is prepared, the second makes `prepareOffGraph` return false, and the inner loop visits all three. Assuming that a failed preparation leaves the processor marked as not initialised, only the first is un-initialised, and the function returns false. Under the new lines `std::all_of` yields false at the second meter, the undo loop visits the same three with the same guard, and the function again returns false. The third is never prepared in either case.

The empty case matters too, because a change that only removes meters gives an empty `inserted`. The present loop does not run at all and the function goes on. `std::all_of` over an empty range is true, so `ready` is true and the function goes on as well. A meter without a processor passes null to the helper, which returns at once, just as the present condition skips it.

The order around the gates must not move. In the player chain and the network restart, `gate->setActive(false)` still comes before the un-initialisation, and `change()` or `initializeForRender(network)` still comes after it. For a removed meter, `endObservingMeter` still follows the un-initialisation. I only replace what stands between those calls.

No result is meant to differ, so the existing stream tests should hold as they are. The case most worth pinning down is a failed preparation among several inserted meters: the meters prepared before the failure must no longer report `isInitialized()` when the full rebuild takes over. A second useful check is that a network source restarted while the graph runs is initialised again afterwards.

@@ -112,6 +112,18 @@
         if (wanted && processor.get() == wanted)
             return std::dynamic_pointer_cast<Processor>(processor);
     return nullptr;
+}
+
+// Un-initialises one processor (may be null) while the rest of the graph
+// stays as it is; nothing to do for one that is not initialised. No render
+// may reach it meanwhile. Only for processors whose un-initialisation cannot
+// fail: its result is not looked at.
+void uninitializeInPlace(ZEPAudioProcessor *processor)
+{
+    if (!processor || !processor->isInitialized())
+        return;
+    (void)processor->uninitialize();
+    processor->setInitialized(false);
 }
 
 } // namespace
@@ -333,11 +345,8 @@
     }
     gate->setActive(false);
     for (const char *identifier : {"player", "playerConverter", "playerVolume", "conductor"})
-        if (ZEPAudioProcessor *processor = processorWithIdentifier(QString::fromLatin1(identifier));
-            processor && processor->isInitialized()) {
-            (void)processor->uninitialize(); // these let their buffers go and cannot fail
-            processor->setInitialized(false);
-        }
+        // These let their buffers go and cannot fail.
+        uninitializeInPlace(processorWithIdentifier(QString::fromLatin1(identifier)));
     change();
     const bool ready = initializeForRender(transport, error);
     if (ready) {
@@ -410,8 +419,7 @@
     // No render reaches the source while it starts again; the merger
     // reads silence in its channels meanwhile.
     gate->setActive(false);
-    (void)network->uninitialize(); // the unit's un-initialisation cannot fail
-    network->setInitialized(false);
+    uninitializeInPlace(network); // the unit's un-initialisation cannot fail
     const bool ready = initializeForRender(network);
     gate->setActive(true);
     if (!ready) {
@@ -866,17 +874,14 @@
         return false;
     std::vector<Meter *> inserted;
     forEachObject<Meter>(change.newValues, [&inserted](Meter &meter) { inserted.push_back(&meter); });
-    for (Meter *meter : inserted) {
-        // A meter that cannot be made ready takes the whole rebuild, which
-        // tells why.
-        if (!prepareOffGraph(*meter, nullptr)) {
-            for (Meter *prepared : inserted)
-                if (MeterProcessor *processor = prepared->processor(); processor && processor->isInitialized()) {
-                    (void)processor->uninitialize(); // undoing a preparation nothing has used
-                    processor->setInitialized(false);
-                }
-            return false;
-        }
+    // A meter that cannot be made ready takes the whole rebuild, which tells
+    // why.
+    const bool ready = std::all_of(inserted.begin(), inserted.end(),
+                                   [this](Meter *meter) { return prepareOffGraph(*meter, nullptr); });
+    if (!ready) {
+        for (Meter *meter : inserted)
+            uninitializeInPlace(meter->processor()); // undoing a preparation nothing has used
+        return false;
     }
     for (Meter *meter : inserted)
         beginObservingMeter(*meter);
@@ -885,10 +890,7 @@
         chainMeters();
     });
     forEachObject<Meter>(change.oldValues, [this](Meter &meter) {
-        if (MeterProcessor *processor = meter.processor(); processor && processor->isInitialized()) {
-            (void)processor->uninitialize(); // a meter's un-initialisation keeps its traces: nothing to fail
-            processor->setInitialized(false);
-        }
+        uninitializeInPlace(meter.processor()); // a meter's un-initialisation keeps its traces: nothing to fail
         endObservingMeter(meter);
     });
     return true;
